In timed_decode, the one-shot decode has its own timing branch, which fills in the slowest call and call count by hand beside the stepped loop. Both kinds should share one bookkeeping path, so their reports cannot drift apart. Statuses, counts and frame pacing must stay; a few cycles' shift in the one-shot time is fine.

When CASE_STEP is 0, timed_decode starts the timer, stores the result of decode in *status, reads the timer into *largest, sets *steps to 1 and returns early. Otherwise it sets up a pixpack_stream and runs a loop that times each call, adds to sum, and keeps the maximum and the count. The first path is really the second one with a single round, so the meaning of the reported numbers is written down twice. Any change to what is measured has to be made in both places, and a ROM built for one kind would not show a mistake in the other.

I prefer to let the loop serve both kinds. CASE_STEP then decides four things: whether the stream is initialised, whether a round waits for next_frame, whether the call is pixpack_stream_step or decode, and whether the loop can go round again. Setting up the stream unconditionally would be shorter, but a one-shot build would then run stream code it has no use for. Sending one-shot cases through a single huge step would be worse, because the ROM would no longer call the one-shot functions. CASE_STEP is a build-time constant, so the compiler can drop the unused side of each choice.

Suppose a one-shot decode takes 500000 cycles and returns PIXPACK_OK. Today *largest and the return value are 500000 and *steps is 1. In the loop, sum goes from 0 to 500000, the maximum becomes 500000 and the count becomes 1, so the report has the same shape. For a stream whose calls take 100, 300 and 200 cycles, the sum is 600, the largest is 300 and the count is 3, both before and after.

Two details need care. The one-shot status is currently stored before timer_stop, inside the timed window. It will be stored after the loop, so the measured time can move by a few cycles; any exact cycle comparison in the harness still has to be checked. The loop condition also tests CASE_STEP, so a one-shot function that wrongly returned PIXPACK_MORE would still be reported after one call instead of being run again. The existing one-shot and stepped builds, with and without CASE_RECT, should pin this down: a one-shot build must report one step, and its largest step must equal its total cycles.

@@ -95,31 +95,26 @@
 {
     REG_WAITCNT = waitcnt;
     paint();
-    if (!CASE_STEP) {
-        timer_start();
-        *status = decode();
-        *largest = timer_stop();
-        *steps = 1;
-        return *largest;
-    }
     pixpack_stream s;
-    if (CASE_RECT)
+    if (CASE_STEP && CASE_RECT)
         pixpack_stream_init_rect(&s, target, SCREEN_WIDTH, CASE_WIDTH, CASE_HEIGHT, picture, words);
-    else
+    else if (CASE_STEP)
         pixpack_stream_init(&s, target, SCREEN_PIXELS, picture, words);
     u32 sum = 0;
     int e;
     *largest = 0;
     *steps = 0;
+    /* Without steps, one round that waits for no frame. */
     do {
-        next_frame();
+        if (CASE_STEP)
+            next_frame();
         timer_start();
-        e = pixpack_stream_step(&s, CASE_STEP);
+        e = CASE_STEP ? pixpack_stream_step(&s, CASE_STEP) : decode();
         u32 t = timer_stop();
         sum += t;
         *largest = t > *largest ? t : *largest;
         ++*steps;
-    } while (e == PIXPACK_MORE);
+    } while (CASE_STEP && e == PIXPACK_MORE);
     *status = e;
     return sum;
 }
